Building and refreshing the choices of a settings tab does more work than the result needs. A combo box gets its entries one at a time, and the box reacts to every insertion. The combo and radio entry lists reallocate several times while they are filled, although they are short. Setting a button group to the id that it already has checked still searches for that button.

Please make these paths cheaper. Items, values, order, the initially selected item and the checked button must stay as they are. The only visible difference may be that a combo box's model announces its new items together.

These small classes sit on two paths that a settings tab runs through often. One is construction, where option lists are collected and handed to the tab. The other is a device refresh, where the tab writes the device's values back into its controls. Neither path is slow in an algorithmic sense, but both do avoidable work, and a tab repeats that work for each of its choices.

The largest piece is `ComboChoiceList::addToTab`. It asks the tab for a box and then calls `box->addItem(entry.text, entry.value)` for every entry. Each `addItem` is a complete model insertion: the model announces the row before and after it is inserted, and the combo box handles that notification. The whole list is already known in `m_entries`, so nothing is gained by telling the box about it in steps.

Take a list with three entries that carry the values 0, 1 and 2. Today the box's model emits `rowsInserted` three times, for rows 0 to 0, 1 to 1 and 2 to 2. If I create three `QStandardItem` objects first and pass them to `appendRows` on the model's invisible root item, `rowsInserted` is emitted once, for rows 0 to 2. In both cases the box ends up with the same three items in the same order.

The data must land where readers expect it. `addItem` stores the text as the item's text and the user data under `Qt::UserRole`, so the items I build use the same text and call `setData(value, Qt::UserRole)`. Each item gets its data before it enters the model, so no `dataChanged` signal is involved. The initial selection also stays the same: an empty `QComboBox` selects row 0 when its first rows arrive, and it does so for a batch of rows as well as for a single one. A slot connected to `currentIndexChanged` at that moment would see the full item count instead of 1, but the box has only just been made by the tab, so probably nothing depends on that count.

The batch needs a `QStandardItemModel`, which is what a `QComboBox` creates by default. The tab decides which box it returns, and a family's tab may wrap that operation, so I do not want to cast blindly. A helper returns the model only if the `qobject_cast` succeeds, and otherwise the present `addItem` loop runs as the fallback. The same helper compares the number of entries with `maxCount() - count()`. `addItem` ignores items beyond the box's limit, whereas `appendRows` on the model does not know that limit, so a box with too little room also takes the loop and is cut off exactly as today.

I considered `QComboBox::addItems`, which also inserts in one go. It takes only texts, so the values would have to be set afterwards with `setItemData`, and each of those calls emits its own `dataChanged`. That replaces one series of notifications with another. Blocking the model's signals during the loop is worse, because the box depends on those signals to select its first item. Building the items up front avoids both problems with little code.

An empty list needs no items, so `addToTab` returns the box straight after making it. That gives the same result as today, when the loop body does not run for an empty list. Ownership is simple as well: the items belong to the model once `appendRows` has taken them, and the function does nothing between creating them and handing them over that could return early.

The second piece is how the lists collect their entries. Both `ComboChoiceList::add` and `RadioChoiceList::add` call `push_back` on a vector that starts without capacity. With the usual doubling growth, five entries need blocks for 1, 2, 4 and 8 entries, which is four allocations plus the moves between them. If the first `add` reserves room for eight entries, the same five need one allocation. A longer list still grows as before, so eight is not a limit. The gain is small, but it costs one line at each call and a short shared helper.

`RadioChoiceList::addToTab` has a similar pattern. It copies the entries into `places`, `texts` and `ids`, and each of these lists starts empty and grows as the loop appends to it. The final length of all three is `size()`, so I reserve that length before the loop. The pointers in `places` refer to the `button` members inside `m_entries`, not to the new lists, so reserving the lists has no effect on their validity. The comment about the entries not being added to during the call stays true.

The refresh path concerns `ChoiceGroup::setChecked`. It calls `m_group->button(id)`, which has to search the group's buttons for the one with that id, and then calls `setChecked(true)` on it. A refresh will often repeat the value that is already shown. In that case the search finds the checked button, and setting it again changes nothing. `checkedId()` starts from the button that the group already remembers, so comparing its result with `id` first is the cheaper question.

Suppose the button with id 12 is checked and `setChecked(12)` is called. Today the group is searched and the button is told to become checked again. With the comparison, the function returns before the search. If `setChecked(0)` follows, `checkedId()` is still 12, the comparison fails, and the button with id 0 is looked up and checked as before. With no button checked, `checkedId()` is -1, so a call with -1 returns early, and today it finds no button either, because `QButtonGroup` does not assign -1 as an id. The shortcut does assume that ids are distinct within a group, which the choice by id probably relies on anyway.

No signature changes, so callers such as the output tabs, which add entries like `outputs.add(tr("Analog"), 0)` and later read the choice by id, need no adjustment. The only new dependency is the `QStandardItemModel` header from Qt. The new helpers live in an unnamed namespace, because nothing outside this code needs them.

A test for the combo box should give a tab a list of several entries and check the count, each text, each `Qt::UserRole` value and a current index of 0. A second box with a different model, or with a `maxCount` smaller than the list, would cover the fallback, although it needs a tab whose `addComboBox` returns such a box. For the button group, a test should set the checked id again and see that it stays checked without a `toggled` signal, then set another id and see the choice move. I would not assert on allocations, since vector growth differs between standard libraries.

@@ -13,6 +13,40 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+
+namespace {
+
+// The room that a list of entries makes for itself with its first entry, so that a short list is
+// filled with one allocation. A longer list grows as usual.
+constexpr size_t kInitialEntries = 8;
+
+template <typename Entry>
+void reserveInitial(std::vector<Entry> &entries)
+{
+    if (entries.empty())
+        entries.reserve(kInitialEntries);
+}
+
+// The box's model when it can take count more items in a single insertion. Null when the box has
+// another kind of model, or when its maxCount leaves too little room: the model does not know that
+// limit, only the box's own addItem keeps to it.
+QStandardItemModel *batchModel(const QComboBox *box, int count)
+{
+    if (count > box->maxCount() - box->count())
+        return nullptr;
+    return qobject_cast<QStandardItemModel *>(box->model());
+}
+
+// An item as QComboBox::addItem makes it: the value is the user data.
+QStandardItem *makeComboItem(const QString &text, int value)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(value, Qt::UserRole);
+    return item;
+}
+
+} // namespace
 
 bool ChoiceGroup::checkedId(int &id) const
 {
@@ -24,6 +58,10 @@
 void ChoiceGroup::setChecked(int id)
 {
     if (!m_group)
+        return;
+    // A device refresh often repeats the current choice. The group knows its
+    // checked button, while button(id) has to search for the id.
+    if (m_group->checkedId() == id)
         return;
     // setChecked on the button emits no click, so the tab's status is left
     // alone.
@@ -73,6 +111,7 @@
 
 void ComboChoiceList::add(const QString &text, int value)
 {
+    reserveInitial(m_entries);
     m_entries.push_back({text, value});
 }
 
@@ -81,8 +120,21 @@
     if (!tab)
         return nullptr;
     QComboBox *box = tab->addComboBox(caption, width);
-    for (const Entry &entry : m_entries)
-        box->addItem(entry.text, entry.value);
+    if (m_entries.empty())
+        return box;
+    if (QStandardItemModel *model = batchModel(box, size())) {
+        // All items go in with one insertion, so the box reacts once and not
+        // once per entry.
+        QList<QStandardItem *> items;
+        items.reserve(size());
+        for (const Entry &entry : m_entries)
+            items.append(makeComboItem(entry.text, entry.value));
+        // The model owns the items from here on.
+        model->invisibleRootItem()->appendRows(items);
+    } else {
+        for (const Entry &entry : m_entries)
+            box->addItem(entry.text, entry.value);
+    }
     return box;
 }
 
@@ -104,6 +156,7 @@
 
 void RadioChoiceList::add(const QString &text, int id)
 {
+    reserveInitial(m_entries);
     m_entries.push_back({text, id, nullptr});
 }
 
@@ -121,6 +174,11 @@
     QList<SettingsRadioButton **> places;
     QStringList texts;
     QList<int> ids;
+    // Each list gets one element per entry, so none has to grow in the loop.
+    const int count = size();
+    places.reserve(count);
+    texts.reserve(count);
+    ids.reserve(count);
     // The entries are not added to while the tab fills their places, so the
     // places stay valid.
     for (Entry &entry : m_entries) {
